The description of an animated GIF gives only its version, dimensions and image count, so a short flicker and a long animation look the same in the results. When a GIF holds more than one image and its delays do not add up to zero, end the description with the play time of one pass, in seconds with two decimals. Which GIFs are recognised, their lengths and the other descriptions must stay as they are.

The extension branch in ReadGif reads the label and then passes the sub-blocks without looking at them. That is enough to find the piece's length, but it throws away the graphic control extension, label F9, which holds the delay of the graphic that follows. The description can therefore only report the version, the dimensions and the image count. For somebody sorting through the pieces found in a file, the play time is a useful way to tell one animation from another, and the walk already passes over the bytes that hold it.

I collect the delays during the existing walk. A second walk over the finished piece would leave the loop untouched, but it would read the same blocks twice and repeat the block parsing. A small PlayTime struct keeps the running total and the pending delay, and SkipExtension takes over the extension branch. When the label is F9 and the first sub-block is 4 bytes long, it takes those bytes and reads the delay with Le16 from the second and third, in hundredths of a second. In every other case it skips the sub-block as before. It then hands the rest to SkipSubBlocks, so the walker ends at the same position, and a file that ends inside an extension is still refused.

The delay belongs to one following graphic, so I must not simply add up each control extension that I meet. A delay stays pending until an image is complete, and Show then adds it to the total and clears it. A second control extension before the same image replaces the first, and one that no graphic follows counts for nothing. A plain text extension, label 01, is also a graphic in the format, so it uses up the pending delay too. Otherwise its delay would be credited to the next image. An F9 extension whose first sub-block has another size is not refused, because the present code accepts it and the set of recognised files should not shrink.

Take an 89a file of 320x200 with two images whose delays are 10 and 95. Today its description is "gif 89a, 320x200, 2 images". With the total of 105 hundredths it becomes "gif 89a, 320x200, 2 images, 1.05 s". The remainder 5 needs a leading zero, because "1.5 s" would be a different time. If both delays are 0, the total is 0 and the text stays "gif 89a, 320x200, 2 images".

I leave the time out for a single image even if it has a delay, since nothing is animated there. I also leave it out when the total is 0. Many viewers replace a zero delay with one of their own, so "0.00 s" would mislead. For the same reason the figure is the stored time of one pass, and I do not try to guess how a viewer plays it or how often it repeats.

Tests should pin down the two-image example, a total below ten hundredths, a replaced control extension and a plain text block between images. They should also check that a single image with a delay keeps its description, and that the piece's length is the same as before. Any existing test that compares the full description of an animated GIF with delays still has to be checked.

@@ -16,6 +16,35 @@
     }
 }
 
+// Adds up how long the graphics are shown, in hundredths of a second. A graphic control extension
+// gives the delay of the one image or plain text block that follows it.
+struct PlayTime {
+    LONGLONG total = 0;
+    unsigned pending = 0;
+
+    void Show() {
+        total += pending;
+        pending = 0;
+    }
+};
+
+// Passes an extension's label and sub-blocks, and notes the delay of a graphic control extension
+// (F9). A plain text extension (01) is itself shown, so it uses up the pending delay.
+bool SkipExtension(ByteWalker& walker, PlayTime& playTime) {
+    unsigned char label, length;
+    if (!walker.Next(label) || !walker.Next(length)) return false;
+    if (label == 0x01) playTime.Show();
+    if (length == 0) return true;
+    if (label == 0xf9 && length == 4) {
+        unsigned char control[4];  // flags, the delay (two bytes), the transparent colour
+        if (!walker.Take(control, sizeof control)) return false;
+        playTime.pending = Le16(control + 1);
+    } else if (!walker.Skip(length)) {
+        return false;
+    }
+    return SkipSubBlocks(walker);
+}
+
 }  // namespace
 
 std::optional<Piece> ReadGif(const PieceSource& source, LONGLONG start) {
@@ -27,13 +56,13 @@
     ByteWalker walker(source, start + 13);
     if ((header[10] & 0x80) != 0 && !walker.Skip(3 << ((header[10] & 7) + 1))) return std::nullopt;
     LONGLONG images = 0;
+    PlayTime playTime;
     for (;;) {
         unsigned char kind;
         if (!walker.Next(kind)) return std::nullopt;
         if (kind == 0x3b) break;
         if (kind == 0x21) {
-            unsigned char label;
-            if (!walker.Next(label) || !SkipSubBlocks(walker)) return std::nullopt;
+            if (!SkipExtension(walker, playTime)) return std::nullopt;
         } else if (kind == 0x2c) {
             unsigned char descriptor[9];
             if (!walker.Take(descriptor, sizeof descriptor)) return std::nullopt;
@@ -41,6 +70,7 @@
             unsigned char codeSize;
             if (!walker.Next(codeSize) || codeSize < 2 || codeSize > 11 || !SkipSubBlocks(walker)) return std::nullopt;
             ++images;
+            playTime.Show();
         } else {
             return std::nullopt;
         }
@@ -52,5 +82,10 @@
     piece.type = "gif";
     piece.description = std::string("gif 8") + static_cast<char>(header[4]) + "a, " + std::to_string(width) + "x" +
                         std::to_string(height) + ", " + CountText(images, "image", "images");
+    if (images > 1 && playTime.total > 0) {
+        const std::string hundredths = std::to_string(playTime.total % 100);
+        piece.description += ", " + std::to_string(playTime.total / 100) + (hundredths.size() < 2 ? ".0" : ".") +
+                             hundredths + " s";
+    }
     return piece;
 }
